A folder holding more sub-folders than the browser lists is cut in the order the file system returns them. The names shown are then an arbitrary subset: an early name such as "Alpha" can be missing while later ones appear. Names that differ only in letter case also have no fixed order.

An over-full folder should list the names that come first in sorted order, and "Games" and "games" should always appear in the same order. The size limit and the "more" indication stay. Reading such a folder to its end, which takes longer, is acceptable.

The weakness is in how `list_folders` applies its cap. The loop pushes names into `out` until `out.size()` reaches `kMaxBrowseEntries`. At the next folder it sets `*more` and breaks, and `std::sort` runs only afterwards. The sort therefore orders a selection that the directory iterator has already made, and the iterator promises no order at all. The existing comment says as much: the kept names are the first in directory order, not the first alphabetically.

For the user this is worse than a plain truncation. A sorted list that is cut looks as if it stops somewhere in the alphabet, so a missing "Alpha" reads as "that folder does not exist". The file browser page passes its own flag for `more`, so it can learn that the listing is incomplete, but the flag does not say which part is absent. If the listing is a true prefix of the sorted order, a name that sorts before the last one shown can be trusted to be there or not.

A small example shows the difference. Suppose the cap were three and the iterator returned delta, charlie, echo, alpha. The present loop fills `out` with the first three, sees alpha, sets `*more` to true and breaks, so the result is charlie, delta, echo. What I want is alpha, charlie, delta, again with `*more` true. The loop must therefore run to the end of the folder, because a later entry can always belong before one that is already kept.

The simplest way would be to collect every name, sort, and then resize to the cap. That gives the right result, but it holds all the names in memory for exactly the folders the cap is meant to contain. I prefer to keep at most `kMaxBrowseEntries` names at any time. A max-heap does this with the standard algorithms in `<algorithm>`: its front is the last kept name in listing order, so a new name is compared with the front and either replaces it or is dropped. In the example the heap is built when echo arrives, its front is echo, and alpha comes before echo, so alpha takes its place.

The heap is only needed once the vector is full. `keep_first` therefore does a plain `push_back` below the cap and calls `make_heap` when the last free place is taken. An ordinary folder pays nothing beyond a size check for each name. `keep_first` returns false whenever a name had to be left out, whether that is the new name or the one it displaces. That is exactly the condition for `*more`: a folder with precisely `kMaxBrowseEntries` sub-folders still leaves it false, and one more sub-folder sets it.

Choosing a prefix only has a definite meaning if the order is total over different names, and `folded_less` does not provide that. For "Games" and "games" every folded byte matches and the lengths are equal, so it returns false both ways. `std::sort` is not stable, so their relative order today is unspecified. At the cap, the same tie would leave it to directory order which of the two survives. On a case-sensitive file system both can exist side by side, so this case is real.

I put the tie-break in a separate comparator, `listed_before`, and leave the result of `folded_less` alone. It is a public function whose declared meaning is byte order with ASCII letters folded, and callers or tests may rely on the two spellings being equivalent. `listed_before` asks `folded_less` in both directions and falls back to `a < b` on the plain bytes only when neither name comes first. "Games" then always precedes "games", because 'G' is 71 and 'g' is 103. Names that `folded_less` already separates keep the order they have now, and the heap and the final sort must both use this same comparator.

The cost is that an over-full folder is now read to its end instead of stopping at the first surplus sub-folder. To limit that, I test the name before calling `is_directory`. Names starting with '$' or '.' are rejected either way, so swapping the two filters changes no result, and it spares a possible type query for each hidden entry. A very large folder on a slow disk will still take longer to open, and I accept that because no shorter scan can know which names come first.

Error handling keeps its shape. If `increment` fails, `ec` ends the loop and the listing is made from the names read until then. In an over-full folder that means the first of those names, so the comment about keeping the names already read needs a more exact wording. An entry whose type cannot be read is still skipped. `mounted_in` goes through `list_folders` without asking for `more`, so a capped group is still cut silently, but it now loses the end of the sorted group instead of arbitrary members.

A test should create clearly more than `kMaxBrowseEntries` sub-folders with zero-padded names and compare the whole result with the sorted prefix, while `more` is true. Using many surplus folders matters, since with a single one the present code could pass by luck of the directory order. A second case with exactly the cap should give all names and `more` false. A third, on a case-sensitive file system, should create "games" and "Games" and expect "Games" first. The existing check that an over-full folder returns `kMaxBrowseEntries` names continues to hold, because the heap never changes size once it is full.

@@ -1,6 +1,8 @@
 /*
  * Lists folders for the launcher's folder browser and shortens a path to fit a given width.
- * list_folders filters a folder's entries, caps them and sorts them with folded_less. drive_roots
+ * list_folders filters a folder's entries and returns them in the order of listed_before. Of a
+ * folder with more than kMaxBrowseEntries folders it keeps the first ones in that order, whatever
+ * order the file system gives them in; keep_first does the choosing. drive_roots
  * starts from "/" and adds the folders under /media, the user's /run/media folder and /mnt through
  * mounted_in. mounted_in reuses list_folders, so each of those groups is capped and sorted on its
  * own. fit_text measures through a caller's predicate, so it needs no drawing code.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "launcher/update/updates.h"
 #include "platform/os/plat.h"
@@ -24,10 +27,36 @@
 // untouched.
 char fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// The order of a listing: folded_less, then plain byte order for names that differ only in case,
+// so "Games" always comes before "games" and two different names never tie.
+bool listed_before(const std::string& a, const std::string& b) {
+  if (folded_less(a, b)) return true;
+  if (folded_less(b, a)) return false;
+  return a < b;
+}
+
+// Adds `name` to `kept`, which never grows past kMaxBrowseEntries: once it is full, only the names
+// that come first in listing order stay. False when a name, the new one or a kept one, had to be
+// left out. `kept` is in no useful order until the caller sorts it.
+bool keep_first(std::vector<std::string>& kept, std::string name) {
+  if (kept.size() < kMaxBrowseEntries) {
+    kept.push_back(std::move(name));
+    // A full list becomes a heap whose front is the last kept name in listing order.
+    if (kept.size() == kMaxBrowseEntries) std::make_heap(kept.begin(), kept.end(), listed_before);
+    return true;
+  }
+  if (listed_before(name, kept.front())) {
+    std::pop_heap(kept.begin(), kept.end(), listed_before);
+    kept.back() = std::move(name);
+    std::push_heap(kept.begin(), kept.end(), listed_before);
+  }
+  return false;
+}
+
 // Appends the folders of `parent` as full paths.
 void mounted_in(const fs::path& parent, std::vector<std::string>& out) {
-  // A missing parent adds nothing, and `more` is not asked for, so a capped group is cut without
-  // notice.
+  // A missing parent adds nothing, and `more` is not asked for, so a capped group loses the end of
+  // its sorted names without notice.
   std::vector<std::string> names = list_folders(str(parent));
   for (const std::string& n : names) out.push_back(str(parent / u8(n)));
 }
@@ -42,7 +71,8 @@
     const unsigned char x = static_cast<unsigned char>(fold(a[i])), y = static_cast<unsigned char>(fold(b[i]));
     if (x != y) return x < y;
   }
-  // Equal up to the shorter length: "abc" sorts before "abcd".
+  // Equal up to the shorter length: "abc" sorts before "abcd". Names that differ only in case are
+  // equal here, false both ways; listed_before puts those in a fixed order.
   return a.size() < b.size();
 }
 
@@ -52,25 +82,22 @@
   if (folder.empty()) return out;
   std::error_code ec;
   // With the error_code overloads, a folder that cannot be opened leaves ec set and the loop never
-  // runs; an error during increment ends the loop and keeps the names already read.
+  // runs; an error during increment ends the loop, and the listing is made from the names read
+  // until then.
   fs::directory_iterator it(u8(folder), fs::directory_options::skip_permission_denied, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // The name is checked before the type, which may cost a file system call for each entry.
+    std::string name = str(it->path().filename());
+    if (name.empty() || name[0] == '$' || name[0] == '.') continue;
     std::error_code type_ec;
     // is_directory follows links, so a link to a folder is listed; an entry whose type cannot be
     // read is skipped.
     if (!it->is_directory(type_ec) || type_ec) continue;
-    const std::string name = str(it->path().filename());
-    if (name.empty() || name[0] == '$' || name[0] == '.') continue;
-    // The cap is checked before adding, so `more` is set only when a further folder was actually
-    // seen. The sort comes after the cap, so the kept names are the first in directory order, not
-    // the first alphabetically.
-    if (out.size() >= kMaxBrowseEntries) {
-      if (more) *more = true;
-      break;
-    }
-    out.push_back(name);
+    // The loop does not end at the cap: directory order is arbitrary, so a later folder may belong
+    // before one already kept. `more` is set only when a folder was actually left out.
+    if (!keep_first(out, std::move(name)) && more) *more = true;
   }
-  std::sort(out.begin(), out.end(), folded_less);
+  std::sort(out.begin(), out.end(), listed_before);
   return out;
 }
 
